When a run in the browser ends by itself, as one with --frames or --seconds does, the page stops asking for frames, but the game is never taken down. Its services stay installed, and anything the game service writes only at its own shutdown is lost. A start that fails in a page leaves the same leftovers. A page run should end as a desktop run does, with everything taken down before the log says that the game has ended. Exit codes and the desktop build's behaviour stay as they are.

Today the two builds hold the game differently. The desktop build has a local `Game game(argc, argv)` in `main`, so every return destroys it. The Emscripten build writes `Game& game = *new Game(argc, argv)`, because a page's `main` returns before the first frame and the object has to survive that return. No line in `main` or `PageFrame` deletes that object, so in a page it lives until the page itself goes.

The comment above `PageFrame` says that the run ends as elsewhere once the callbacks stop. That holds for `app.Finish()`, which ends the frame loop and closes the window. It does not hold for the members of `Game`: `run`, `services`, `options` and `app` are never destroyed. The comment on `Game` promises that they are taken down in reverse order, and in a page this does not happen.

This matters mostly because of `services`. The `DesktopServices` destructor uninstalls the platform services and finishes the queued game-service writes first. `LocalGameService` also keeps a score or an unlock that could not be written, and stores it at the next request, the next retry or the end. `SettleAtExit` lets the service finish its work when the run ends, but a write that is still kept after that has only the service's own end left, and in a page that end never comes.

The failed starts have the same fault. With an unreadable game option, the page build returns 2 and leaves a `Game` holding its `App` on the heap. When `Begin()` returns false or `Start()` returns a nonzero code, it also leaves the services installed. These cases probably lose no data, but they are one more way in which the page differs from the desktop for no reason.

The smallest remedy would be a `delete` at the end of `PageFrame` and another before each early return, all inside `#if` blocks. I don't want that, because the next early return somebody adds would have to remember it too. Ownership should cover the failing paths by itself, and the page should take it over at exactly one point.

So `main` holds the game in a `std::unique_ptr<Game>` in both builds. Every return before the hand-over destroys it. The page build calls `release()` in the call to `emscripten_set_main_loop_arg`, and from then on `PageFrame` owns the object. Putting the desktop's `Game` on the heap as well changes nothing that a user sees, and it spares `main` the conditional declaration.

A static `Game` would be the other obvious choice for the page, but it doesn't solve the problem. When static objects are destroyed in a page depends on whether the runtime exits at all, and after `main` returns to a browser it normally stays alive. The end of the run is a definite event in `PageFrame`, so that is where the teardown belongs.

While I am there, the long start-up sequence in `main` moves into `Game` as `Prepare()`. It reads the options, sets the data folder, makes the services, registers the scenes, makes the run and calls `Begin()`, in the same order as now. It returns a `std::optional<int>`, which holds an exit code when the program has to stop there and is empty when the game is ready for its first frame. I prefer that to a plain `int` with 0 for success, because the present code returns `exitCode()` whenever `Begin()` fails, and a 0 there must still end the program.

The rule for the final code is written twice today, once in `main` and once inside the log call in `PageFrame`: the shell's code if it is nonzero, otherwise the run's. It becomes `ExitCode(int shellCode)` on `Game`. Both hosts pass the result of `app.Run()` or `app.Finish()` as the argument, so the shell has finished before `run->exitCode()` is read. That order matters, because a summary that cannot be written sets the run's code only at the end.

In `PageFrame` the order is to cancel the main loop, finish the app, work out the code, delete the game and then log. The code has to be read before the deletion, since it comes from `run`. The log line goes last on purpose: a script that waits for "the game has ended" may then read the data folder knowing that the game service has shut down. If the service logs something while closing, that line now comes before the ending line.

Deleting the object inside the callback is safe as far as these lines go. The loop is already cancelled, so the browser does not ask for another frame with the same pointer, and nothing touches `game` after the `delete`. On the desktop the same destructors already run after `app.Run()` has returned, so the teardown follows an order the program already uses. It still has to be checked that no browser event handler keeps a pointer into the platform after `Finish()`.

Take a page run with `--frames 600` where `Finish()` returns 0 and the run's own code is 1 because its summary could not be written. The present lines log exit code 1 and leave the `Game` allocated with its services installed. The new lines log the same 1, but by then `run`, `services`, `options` and `app` have been destroyed in that order. If `Finish()` returns 1 and the run's code is 0, both versions log 1.

Now take a bad game option in the page build. `ParseGameRunOptions` gives nothing, and the error is logged. The present lines return 2 with the object leaked. Under the new lines `Prepare()` returns 2, `main` returns that value, and the `unique_ptr` destroys the `Game` on the way out. The desktop build gives 2 before and after, and a command line that the shell itself rejects still gets its code from `app.Run()`.

A test for this belongs with the page build: run a fixed number of frames, wait for the ending line, and check that the game service's database is closed and holds the scores reported during the run. A second one can keep the database locked until the run is about to end and check that the kept score is stored. On the desktop, the existing checks of exit codes 0, 1 and 2 should pass unchanged, and they guard the move of the start-up sequence. Whether the page copies the data folder to browser storage after this last write probably depends on its own script and still needs a look.

@@ -1,11 +1,13 @@
 // Quadrelle: builds the application shell, registers the scenes and runs the first one. The
 // game's own options (--mode, --bot, --script, --summary, --trace, --labels, --check) start a
 // game run; --game-service and --pictures-dir choose how the desktop's platform services behave;
-// --help and --version answer and exit.
+// --help and --version answer and exit. In a web page main hands the prepared game to the
+// browser, whose animation callback runs its frames and takes it down at the end.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,9 +69,38 @@
 }
 
 // One start of the game: the shell, the game's options, the desktop's services and the run, made
-// in this order and taken down in the reverse.
+// in this order and taken down in the reverse. Its owner destroys it when the run has ended or
+// could not start: main, or in a web page PageFrame once the browser calls the frames.
 struct Game {
     Game(int argc, char** argv) : app(argc, argv) {}
+
+    // Everything before the shell starts: reads the game's options, installs the services and
+    // loads the first scene. Gives the exit code when the program ends here (a bad command line,
+    // a file that cannot be used), nothing when the game is ready to run.
+    std::optional<int> Prepare() {
+        if (!app.error().empty()) return app.Run();
+        std::string error;
+        options = ParseGameRunOptions(app.extraArgs(), &error);
+        if (!options) {
+            QLOG_ERROR("%s", error.c_str());
+            return 2;
+        }
+        // The save file is read before the first scene, so its folder is needed now.
+        if (!app.options().dataDir.empty())
+            engine::DataPath::SetPersistentDataPath(app.options().dataDir);
+        services.emplace(DesktopServices::Options{
+            engine::DataPath::persistentDataPath(), options->gameServiceOffline,
+            options->picturesDir, app.options().headless});
+        RegisterScenes();
+        run.emplace(app, *options);
+        services->SettleAtExit(app);
+        if (!run->Begin()) return run->exitCode();
+        return std::nullopt;
+    }
+
+    // The program's exit code after a run: the shell's when it failed, else the run's own.
+    int ExitCode(int shellCode) const { return shellCode != 0 ? shellCode : run->exitCode(); }
+
     engine::App app;
     std::optional<GameRunOptions> options;
     std::optional<DesktopServices> services;
@@ -77,15 +108,18 @@
 };
 
 #if defined(__EMSCRIPTEN__)
-// One frame of the page, called by the browser's animation callback. At the end of a run (one
-// with --frames or --seconds) the callbacks stop and the run ends as elsewhere, its window (the
-// canvas's context) closed.
+// One frame of the page, called by the browser's animation callback; data is the Game, owned
+// here since main let go of it. At the end of a run (one with --frames or --seconds) the
+// callbacks stop and the run ends as elsewhere: its window (the canvas's context) closed, then
+// the game taken down.
 void PageFrame(void* data) {
     Game& game = *static_cast<Game*>(data);
     if (game.app.RunFrame()) return;
     emscripten_cancel_main_loop();
-    const int code = game.app.Finish();
-    QLOG_INFO("the game has ended (exit code %d)", code != 0 ? code : game.run->exitCode());
+    const int code = game.ExitCode(game.app.Finish());
+    // Before the log line: whoever waits for it finds the game service's last writes done.
+    delete &game;
+    QLOG_INFO("the game has ended (exit code %d)", code);
 }
 #endif
 
@@ -100,38 +134,16 @@
     // of one per thread each holding its own freed memory, keeps 2 MiB off the peak.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    auto game = std::make_unique<Game>(argc, argv);
+    if (const std::optional<int> ended = game->Prepare()) return *ended;
 #if defined(__EMSCRIPTEN__)
-    // A page's main returns to the browser before the first frame, which the browser then asks
-    // for: the game outlives main.
-    Game& game = *new Game(argc, argv);
-#else
-    Game game(argc, argv);
-#endif
-    engine::App& app = game.app;
-    if (!app.error().empty()) return app.Run();
-    std::string error;
-    game.options = ParseGameRunOptions(app.extraArgs(), &error);
-    if (!game.options) {
-        QLOG_ERROR("%s", error.c_str());
-        return 2;
-    }
-    // The save file is read before the first scene, so its folder is needed now.
-    if (!app.options().dataDir.empty())
-        engine::DataPath::SetPersistentDataPath(app.options().dataDir);
-    game.services.emplace(DesktopServices::Options{
-        engine::DataPath::persistentDataPath(), game.options->gameServiceOffline,
-        game.options->picturesDir, app.options().headless});
-    RegisterScenes();
-    game.run.emplace(app, *game.options);
-    game.services->SettleAtExit(app);
-    if (!game.run->Begin()) return game.run->exitCode();
-#if defined(__EMSCRIPTEN__)
-    if (const int code = app.Start(); code != 0) return code;
+    if (const int code = game->app.Start(); code != 0) return code;
     // Every frame from the browser's animation callback, at the display's pace: no loop here.
-    emscripten_set_main_loop_arg(PageFrame, &game, 0, false);
+    // A page's main returns to the browser before the first frame, so the game outlives main:
+    // PageFrame owns it from here on.
+    emscripten_set_main_loop_arg(PageFrame, game.release(), 0, false);
     return 0;
 #else
-    const int code = app.Run();
-    return code != 0 ? code : game.run->exitCode();
+    return game->ExitCode(game->app.Run());
 #endif
 }
